When a write of the result fails partway, for example on a full disk, the result writer carries on as if nothing had happened. It keeps preparing and offering the remaining digits, the progress bar runs to its end, and if a later write is accepted, the output has a hole in the middle of the digits. Once a write is refused, the digit output should end there: no later digits written, no further work on the rest, and no further progress marks. The failure must still be reported as it is today, and successful output must not change.

The sink that collects the result's bytes does notice a failed write: `flush` compares what `std::fwrite` returns with `used_` and sets `failed_`. But that flag is consulted only once, at the very end of `write_result`, in `ok = !out.failed()`. Everything between the failure and that line behaves as if the write had worked. The final status is right, but the path to it is wasteful and misleading.

The first consequence is a possible hole in the output. After a failure `flush` sets `used_` to 0, and `put_run` fills the buffer again with the bytes that come next. If the destination recovers, as a full disk does when someone frees space, those later bytes are accepted and land directly after the earlier ones. A run of digits with a piece missing looks like a valid result, whereas a result that simply stops short is much easier to recognise.

Take a `put_run` of 200,000 bytes into an empty buffer of 65,536, where the first `fwrite` is accepted, the second is refused whole and the third is accepted. Today bytes 0 to 65,535 are followed by bytes 131,072 to 196,607, and the last 3,392 wait in the buffer for the next flush. With the failure made final, the loop breaks at the second flush, `put_run` returns false, and only the first 65,536 bytes have been handed over successfully.

The second consequence is the bar. In `write_chunk` each mark follows `out.flush()` whatever that flush did, and `write_result` then calls `progress_step(options.digits)` whenever there is a bar, which fills it. Suppose 100 million raw digits go to a device that starts refusing after about 30 million. The bar has 50 marks, so each one stands for 2 million digits. The user watches it go from roughly 15 marks to 50 and only then learns that the write failed. It should stay near 15, because a mark should stand for digits that were written.

The third is time. `write_digits` goes on laying out wave after wave for a destination that has already refused data. The program accepts digit counts close to the 32-bit limit, so that can be a lot of useless work before the message appears. Returning from `write_digits` at the first refusal brings the report forward.

I could have `write_digits` poll `out.failed()` between waves and leave the sink alone. That would save most of the work, but a single `put_run` spanning several buffers could still leave a hole, and the marks inside a chunk would still be drawn. The sink is where "nothing after a failure" belongs, so `put_run` stops taking bytes once `failed_` is set. Both `put_run` and `flush` return whether every write so far has worked. The callers then have the answer at the moment they need it, and `failed()` has no remaining purpose.

From there the result travels outward. `write_chunk` returns false before drawing a mark if either the put or the flush failed, and otherwise returns what its last `put_run` says. Both places that call it, the small-chunk fallback and the loop over a wave, return false from `write_digits` at once. In the wave loop this is safe with respect to the threads, because the pool lives in an inner block that closes before the loop begins, so the threads are joined by then. Chunks of the current wave are already laid out and are simply freed. The saving therefore starts with the next wave.

In `write_result` the outcome of the switch goes into `written`, and the last step of the bar needs it to be true. I start `written` as true so that a format code matching none of the cases treats the bar as it does now. The closing line feed for standard output still goes through the sink, which drops it after a failure. The last `out.flush()` then supplies `ok`: it returns false after any earlier failure, since `failed_` is never reset. The status and message for a failed write should therefore stay as they are.

One limit remains. `std::fwrite` hands bytes to a stdio stream that has its own buffer, so a short result on a full device may be accepted here and refused only when the stream is flushed or closed. In that case the bar can still complete. The function's contract already has a failed close reported, so the status remains correct. Forcing `std::fflush` before every mark would narrow this gap, but it would change how successful output is written, so I leave it out.

A test should write a raw result well beyond any stdio buffer to a device that is always full, and expect `run_status::write_failed` together with fewer than 50 marks on standard error. The existing layout checks should pass untouched, because with no failure the same bytes and the same marks come out in the same order.

@@ -3,7 +3,8 @@
 // The digits are laid out in chunks on threads, and the chunks written in order through
 // a bounded buffer, which is written whole when it fills and before each progress mark,
 // so the marks and the digits keep the order they would have if every digit were
-// written by itself. When the digits
+// written by itself. The first write that fails ends the digits: nothing from further on
+// is written, no further wave is laid out, and the bar stays where it is. When the digits
 // go to the terminal that shows the bar, there is no bar: its marks would land in the
 // middle of the digits' lines.
 #include "output/result_writer.h"
@@ -38,22 +39,26 @@
     result_sink(const result_sink&) = delete;
     result_sink& operator=(const result_sink&) = delete;
 
+    // A failed write is final: put_run and flush return false from then on, and no more
+    // bytes are taken, so that the output never goes on behind a hole.
+
     // Any number of bytes, flushing as the buffer fills.
-    void put_run(const char* s, std::size_t n) {
-        while (n > 0) {
-            if (used_ == sizeof buf_) flush();
+    bool put_run(const char* s, std::size_t n) {
+        while (n > 0 && !failed_) {
+            if (used_ == sizeof buf_ && !flush()) break;
             const std::size_t part = std::min(n, sizeof buf_ - used_);
             std::memcpy(buf_ + used_, s, part);
             used_ += part;
             s += part;
             n -= part;
         }
-    }
-    void flush() {
+        return !failed_;
+    }
+    bool flush() {
         if (used_ != 0 && std::fwrite(buf_, 1, used_, file_) != used_) failed_ = true;
         used_ = 0;
-    }
-    [[nodiscard]] bool failed() const { return failed_; }
+        return !failed_;
+    }
 
 private:
     std::FILE* file_;
@@ -213,26 +218,27 @@
 // With `bar`, the progress mark for digit b comes after that digit and what follows it.
 // The digits are laid out in chunks, a wave of them at once on `threads` threads, and
 // written in order, cut where the marks fall. Without memory for a wave, they go
-// through one small chunk at a time.
+// through one small chunk at a time. Returns false as soon as a write has failed, with
+// the rest of the digits neither laid out in further waves nor written.
 template <bool packed, class layout>
-void write_digits(result_sink& out, std::span<const limb> sum, std::uint64_t digits, bool bar, layout lay,
+bool write_digits(result_sink& out, std::span<const limb> sum, std::uint64_t digits, bool bar, layout lay,
                   unsigned threads) {
     threads = std::max(1u, threads);
     auto bytes = [&](std::uint64_t m) { return packed ? m / 2 : lay.bytes(m); };
     std::uint64_t next_mark = bar ? progress_next_value() : no_mark;
-    // Writes the laid-out digits b0 .. b1-1, cut where marks fall.
+    // Writes the laid-out digits b0 .. b1-1, cut where marks fall; false, without the
+    // mark that was due, once a write has failed.
     auto write_chunk = [&](std::uint64_t b0, std::uint64_t b1, const char* chunk) {
         const std::uint64_t base = bytes(b0);
         std::size_t pos = 0;
         while (next_mark != no_mark && next_mark < b1) {
             const auto at = static_cast<std::size_t>(bytes(next_mark + 1) - base);
-            out.put_run(chunk + pos, at - pos);
+            if (!out.put_run(chunk + pos, at - pos) || !out.flush()) return false;
             pos = at;
-            out.flush();
             progress_step(next_mark);
             next_mark = progress_next_value();
         }
-        out.put_run(chunk + pos, static_cast<std::size_t>(bytes(b1) - base) - pos);
+        return out.put_run(chunk + pos, static_cast<std::size_t>(bytes(b1) - base) - pos);
     };
 
     std::uint64_t chunk = chunk_digits(digits, threads);
@@ -255,7 +261,7 @@
             std::array<char, small_chunk_bytes> small;
             const std::uint64_t b1 = std::min(digits, b + small_chunk);
             lay_out_chunk<packed>(sum, b, b1, lay, small.data());
-            write_chunk(b, b1, small.data());
+            if (!write_chunk(b, b1, small.data())) return false;
             b = b1;
             continue;
         }
@@ -275,11 +281,11 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t b0 = b + i * chunk;
-            write_chunk(b0, std::min(digits, b0 + chunk), wave[i].get());
+            if (!write_chunk(b0, std::min(digits, b0 + chunk), wave[i].get())) return false;
         }
         b = std::min(digits, b + n * chunk);
     }
-    out.flush();
+    return out.flush();
 }
 
 }  // namespace
@@ -297,26 +303,27 @@
         result_sink out(file ? file : stdout);
         if (options.lead != 0 && format != result_format::binary) out.put_run("2.", 2);
         const bool indent = options.lead != 0;
+        bool written = true;
         switch (format) {
             case result_format::text:
-                write_digits<false>(out, sum, options.digits, bar, text_layout{false, indent},
-                                         threads);
+                written = write_digits<false>(out, sum, options.digits, bar, text_layout{false, indent},
+                                              threads);
                 break;
             case result_format::text2:
-                write_digits<false>(out, sum, options.digits, bar, text_layout{true, indent},
-                                         threads);
+                written = write_digits<false>(out, sum, options.digits, bar, text_layout{true, indent},
+                                              threads);
                 break;
             case result_format::raw:
-                write_digits<false>(out, sum, options.digits, bar, raw_layout{}, threads);
+                written = write_digits<false>(out, sum, options.digits, bar, raw_layout{}, threads);
                 break;
             case result_format::binary:
-                write_digits<true>(out, sum, options.digits, bar, raw_layout{}, threads);
+                written = write_digits<true>(out, sum, options.digits, bar, raw_layout{}, threads);
                 break;
         }
-        if (bar) progress_step(options.digits);
+        // The bar is filled only for digits that were all written.
+        if (bar && written) progress_step(options.digits);
         if (!file) out.put_run("\n", 1);
-        out.flush();
-        ok = !out.failed();
+        ok = out.flush();
     }
     if (file) {
         ok = std::fputc('\n', stdout) != EOF && ok;
